Several checks in the skinned draw tests can pass even when the picture or the device state is wrong. "And is drawn higher" accepts a quad that moved down. The short-palette check accepts a single skin pixel. The culling check accepts a cull mode set after the draw. The retexture check accepts one recoloured quad beside an unchanged one. Please make these checks prove what their messages claim, and let the hidden paper-doll step look at the screen as well as at the draw calls. Existing expectations must not get weaker, and the tests must still pass with today's renderer.

The draw tests read the back buffer and the device record, and several of their expectations are looser than the text beside them. A test that claims one thing and measures another is a fault in the test logic: the renderer can break in exactly the way the message describes and the test still passes. I want to tighten the measurements without touching the renderer.

The clearest case is the moved bone. Bone 1 gets 0.7 in the y translation, and the test then expects no skin pixels right of centre in the middle row and more than zero in `right`, with the message "and is drawn higher". But `Count()` adds to `right` for any row where `x > kWidth / 2`. Nothing in that number says higher or lower.

Take a skin pixel at ten columns right of centre and twenty rows below the middle, which is what a wrong sign on the translation would produce. Under the present code it adds 1 to `right` and nothing to `middleRight`, so both expectations hold. If the right half is split by row, the same pixel adds 1 to `rightBelow` and 0 to `rightAbove`, and the claim of moving up fails as it should. Rows run from the top, since the device reads its surfaces with the top row first, so above means `y < kHeight / 2`.

`Count()` also treats the centre column inconsistently. `right` leaves it out, while `middleRight` includes it, because everything that is not below `kWidth / 2` goes there. The existing comment even points this out. Moving the column silently to one side would weaken one of the expectations, so I give its middle-row pixel a field of its own, `middleCentre`. After the move I expect both `middleRight` and `middleCentre` to be zero, which together equal the old `middleRight` expectation.

The statement that bone 0 stays is only checked along one row today. A left quad that kept its middle-row width but changed its height would pass. Counting the whole left half as `left` and comparing it with the bind pose closes that, and it is a fair demand because the right quad only moves in y and so does not enter the left half.

The short palette is the next weak spot. The comment says the batch naming bone 1 is still drawn, unmoved, but the expectation is just that `middleRight` is above zero. A quad shifted slightly, or reduced to a sliver crossing the middle row, satisfies it. The bind counts are already at hand, so I compare the middle row, the parts above and below it, and the left half with them. Exact equality is reasonable here: the camera is the same, bone 0 is as `Initialise` left it, and the test already relies on an exact match between the first frame and a frame drawn with a palette.

The culling check has a timing problem. `CountSkinnedCalls` asks whether the record holds at least one `D3DRS_CULLMODE` call with the wanted value, at any point in the frame. Suppose the wanted value is `D3DCULL_NONE` and the record is: cull mode set to `D3DCULL_CW`, draw, cull mode set to `D3DCULL_NONE`. The count is 1 and the test passes, although the quad was drawn with the wrong mode. Other parts of the frame probably set the cull mode too, so this is not far-fetched.

What matters is the value in effect when the quads are drawn. I walk the record in order, keep the latest value of the state, and note it at each indexed triangle-list draw of two primitives, which is the shape of one batch. On the record above this gives a single entry of `D3DCULL_CW`, and comparing it with `D3DCULL_NONE` fails.

The walk needs a starting value. If the state already holds the right value when the frame begins, a layer above the device may skip the call, and the record would then say nothing before the draw. `GetRenderState` on the device answers that, so I read it just before recording starts. I considered asking the device for the state after `Frame()` instead, but that reports what is left at the end of the frame, which has the same weakness as the present check.

I keep the existing `EXPECT_GE` next to the new comparison. It says that the frame sets the mode at all, which a correct starting value alone would not show, and removing it would drop a check. An empty list of modes would make a loop over it pass without testing anything, so the test first asserts that at least one quad was drawn.

In the paper-doll test the replacement is judged by `red`, the number of red pixels across the whole middle row. One red quad beside a quad still in its own skin gives a positive number. The replaced texture belongs to the block's material, so both quads should change. I ask for red on both sides of the centre and for no skin pixel in the whole picture. The red thresholds, above 150 for red and below 80 for green, stay as they are and move into a small predicate beside `IsSkin`.

Rather than write a second scan loop for red, I let `Count()` take the predicate and default it to `IsSkin`, so calls without an argument keep working. For "no skin left" to mean something, the block must have shown skin through the doll earlier. I therefore check that after the visible query, where the doll has no replacement yet: skin on both sides and no red anywhere.

The hidden step counts only indexed draws of two triangles. `DrawCalls()` says itself that other sizes are not counted, so a block drawn in another way would slip through. Looking for skin and red in the back buffer closes that for the colour picture. It says nothing about the depth draw, for which the draw count remains the evidence, so that expectation stays.

These expectations should hold with the renderer as it is, because each follows from the poses, textures and flags the tests already set up. I deliberately leave out any demand on the size of the lifted quad, since part of it may lie outside the view, and any demand that the red count equals the skin count, since the two predicates use different thresholds. What is worth pinning down is direction, unchanged pose, state at the draw and complete replacement, and each now has its own number to fail on.

@@ -60,9 +60,31 @@
     return count;
 }
 
+// The value a render state has at each draw of one quad (an indexed triangle list of two), in the
+// order of the draws. The initial value is what the state held before the recording, because a
+// state that is already right need not be set again.
+std::vector<uint32_t> StatesAtDraws(const std::vector<NPlatform::SDeviceCall>& calls, uint32_t state,
+                                    uint32_t initial)
+{
+    std::vector<uint32_t> values;
+    uint32_t current = initial;
+    for (const NPlatform::SDeviceCall& call : calls)
+    {
+        if (call.call == NPlatform::EDeviceCall::RenderState && call.a == state)
+            current = call.b;
+        else if (call.call == NPlatform::EDeviceCall::DrawIndexed &&
+                 call.a == NPlatform::D3DPT_TRIANGLELIST && call.b == 2)
+            values.push_back(current);
+    }
+    return values;
+}
+
 // Green must exceed 100 and beat both red and blue. The blue clear colour and the red replacement
 // texture have next to no green, so neither counts.
 bool IsSkin(const uint8_t* p) { return p[1] > 100 && p[1] > p[2] && p[1] > p[0]; }
+
+// The red replacement texture. The blue clear colour has no red, and the skin has too much green.
+bool IsReplacementRed(const uint8_t* p) { return p[0] > 150 && p[1] < 80; }
 } // namespace
 
 // Reading, without a device.
@@ -224,28 +246,50 @@
         RenderEngine().GetDefaultRenderPass()->AddInstance(instance, false, false);
         engine->EndFrame();
     }
-    // Skin pixels of the middle row left and right of the centre, and of the
-    // right half anywhere.
+    // Matching pixels of the back buffer by place. The centre column belongs to neither half: its
+    // pixel in the middle row has a count of its own, and its other pixels are only in all.
     struct SCounts
     {
+        // In the middle row.
         int middleLeft = 0;
+        int middleCentre = 0;
         int middleRight = 0;
-        int right = 0;
+        // In the left half, any row.
+        int left = 0;
+        // In the right half, above and below the middle row.
+        int rightAbove = 0;
+        int rightBelow = 0;
+        // Anywhere.
+        int all = 0;
     };
-    SCounts Count()
+    SCounts Count(bool (*matches)(const uint8_t*) = IsSkin)
     {
         const std::vector<uint8_t> rgba = BackBuffer();
+        const int centre = kWidth / 2;
+        const int middle = kHeight / 2;
         SCounts counts;
+        // Row 0 is the top of the picture.
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
             {
-                if (!IsSkin(Pixel(rgba, x, y)))
+                if (!matches(Pixel(rgba, x, y)))
                     continue;
-                // The centre column is left out here, yet the middle-row count below takes it as
-                // right.
-                counts.right += x > kWidth / 2 ? 1 : 0;
-                if (y == kHeight / 2)
-                    (x < kWidth / 2 ? counts.middleLeft : counts.middleRight) += 1;
+                counts.all += 1;
+                if (x < centre)
+                {
+                    counts.left += 1;
+                    counts.middleLeft += y == middle ? 1 : 0;
+                }
+                else if (x == centre)
+                {
+                    counts.middleCentre += y == middle ? 1 : 0;
+                }
+                else
+                {
+                    counts.middleRight += y == middle ? 1 : 0;
+                    counts.rightAbove += y < middle ? 1 : 0;
+                    counts.rightBelow += y > middle ? 1 : 0;
+                }
             }
         return counts;
     }
@@ -288,17 +332,25 @@
     Frame(instances->Make(&block));
     const SCounts moved = Count();
     EXPECT_EQ(moved.middleLeft, bind.middleLeft) << "bone 0 stays";
+    EXPECT_EQ(moved.left, bind.left) << "bone 0 stays in every row";
     EXPECT_EQ(moved.middleRight, 0) << "the right quad left the middle row";
-    // This count takes in any row, which tells a quad that moved up from one that was not drawn at
-    // all.
-    EXPECT_GT(moved.right, 0) << "and is drawn higher";
+    EXPECT_EQ(moved.middleCentre, 0) << "and did not slide into the gap";
+    // The rows above and below are counted apart, which tells a quad that moved up from one that
+    // moved down and from one that was not drawn at all.
+    EXPECT_GT(moved.rightAbove, 0) << "and is drawn higher";
+    EXPECT_EQ(moved.rightBelow, 0) << "with nothing left below";
 
     // A palette too short for bone 1 draws the quad in its bind pose.
     palette->boneCount = 1;
     // With a count of 1 the valid bone is 0. The batch that names bone 1 is still drawn, unmoved,
-    // so its pixels are back in the middle row.
+    // so its pixels are back where the bind pose had them.
     Frame(instances->Make(&block));
-    EXPECT_GT(Count().middleRight, 0);
+    const SCounts unmoved = Count();
+    EXPECT_GT(unmoved.middleRight, 0);
+    EXPECT_EQ(unmoved.middleRight, bind.middleRight);
+    EXPECT_EQ(unmoved.rightAbove, bind.rightAbove);
+    EXPECT_EQ(unmoved.rightBelow, bind.rightBelow);
+    EXPECT_EQ(unmoved.left, bind.left) << "bone 0 still stays";
 }
 
 TEST_F(SkinnedDrawTest, EyeGlossFadesWithDistanceAndFlagsChooseTheCulling)
@@ -335,6 +387,7 @@
         SSkinnedBody body = TwoQuads();
         body.flags = c.flags;
         CRenderBlockSkinnedGeneral& block = Load(body);
+        const uint32_t before = device->GetRenderState(D3DRS_CULLMODE);
         device->SetRecording(true);
         device->ClearRecord();
         Frame(instances->Make(&block));
@@ -342,6 +395,12 @@
         EXPECT_GE(CountSkinnedCalls(device->GetRecord(), EDeviceCall::RenderState, D3DRS_CULLMODE, c.cull),
                   1u)
             << std::hex << c.flags;
+        // The mode has to be in effect when the quads are drawn. Set at another point of the frame
+        // it would satisfy the count above and still cull wrongly.
+        const std::vector<uint32_t> modes = StatesAtDraws(device->GetRecord(), D3DRS_CULLMODE, before);
+        ASSERT_FALSE(modes.empty()) << std::hex << c.flags;
+        for (uint32_t mode : modes)
+            EXPECT_EQ(mode, c.cull) << std::hex << c.flags;
     }
 }
 
@@ -373,6 +432,12 @@
         Frame(record);
     EXPECT_FALSE(owner.QueryOcclusion(&pixels));
     EXPECT_GT(pixels, 0u);
+    // The doll replaces nothing yet, so both quads show the block's own texture. The retextured
+    // frame below is judged against this.
+    const SCounts own = Count();
+    EXPECT_GT(own.middleLeft, 0);
+    EXPECT_GT(own.middleRight, 0);
+    EXPECT_EQ(Count(IsReplacementRed).all, 0);
 
     // Turned away, nothing passes.
     CMatrix4f behind;
@@ -396,14 +461,11 @@
     meta->SetRecord(layer);
     Frame(record);
     Frame(record);
-    const std::vector<uint8_t> rgba = BackBuffer();
-    int red = 0;
-    for (int x = 0; x < kWidth; ++x)
-    {
-        const uint8_t* p = Pixel(rgba, x, kHeight / 2);
-        red += p[0] > 150 && p[1] < 80 ? 1 : 0;
-    }
-    EXPECT_GT(red, 0);
+    // Both batches share the replaced texture, so both quads must change.
+    const SCounts red = Count(IsReplacementRed);
+    EXPECT_GT(red.middleLeft, 0) << "the left quad is retextured";
+    EXPECT_GT(red.middleRight, 0) << "the right quad is retextured";
+    EXPECT_EQ(Count().all, 0) << "the replaced texture is gone";
     // The value to hide is the identity of the block's own texture, not of the replacement. The
     // replacement record is still set, and hiding wins over it.
     const uintptr_t hidden = NModelSystem::TextureIdentity(layer.replaced.get());
@@ -416,6 +478,9 @@
     block.DrawDepth(depth, *record);
     device->SetRecording(false);
     EXPECT_EQ(DrawCalls(), 0u) << "hidden in colour and depth";
+    // DrawCalls() knows draws of one size alone, so the picture is asked as well.
+    EXPECT_EQ(Count().all, 0) << "hidden, yet its own texture shows";
+    EXPECT_EQ(Count(IsReplacementRed).all, 0) << "hidden, yet the replacement shows";
     // The metadata and its queries go while the device is still there.
     ownerHolder.reset();
     for (int i = 0; i < 3; ++i)
